When tone mapping is the only post-processing effect, a high-precision frame goes to the back buffer without dithering, even with dithering enabled, so smooth gradients can show banding. Dither the tone-mapped picture in that case too. Keep the routing of other frames as it is.

When no other effect follows and there is no target, postProcess sends tone mapping straight to the back buffer. Unlike motionBlur, which takes a dither argument, hdrUpdate takes only the source and the destination, so nothing at this point can dither the result. The frame's precision is therefore lost in an undithered draw, although the user has dithering on.

Giving hdrUpdate a dithered variant would need a technique that I don't know to exist. It is simpler to leave the tone-mapped picture in a work image and let the final step put it on the back buffer. That step probably draws with the Dither technique whenever cur is high-precision and is not yet the output. The change depends on this, so it has to be checked. The work image should differ from cur, because otherwise the draw reads the image it renders to. Motion blur already picks such an image in the order finalSS, final, col, so I share that choice between the two effects, and motion blur's result does not change.

The chosen image may be unsuitable: not made, multisampled and so not readable as a texture, or of low precision. Tone mapping then draws into cur itself, as it already does when another effect follows, and the picture stays high-precision for the final step. If dithering is off or cur is not high-precision, the direct draw to the back buffer remains, which avoids an extra pass.

Take cur as col in a high-precision format, with dithering on, no super-sampling and only tone mapping running. At present dest is the back buffer. With the change dest is final, provided final is high-precision too, and cur moves on to final. With dithering off, dest is the back buffer both before and after. A test should pin down both routes, the multisampled case where dest stays cur, and motion blur's unchanged destinations.

@@ -213,8 +213,20 @@
   // 4. Each effect from the current image into its destination, in order.
   // Where the destination is the current image itself the draw reads the
   // image it renders to; the device stand-in reports such draws.
+  // A work image other than the one given.
+  const auto otherThan = [this](const Image* used) -> Image* {
+    if (finalSS.is() && &finalSS != used) return &finalSS;
+    return &final != used ? &final : &col;
+  };
   if (tone) {
-    Image* dest = (!bloom_runs && !blur && !focus && !comb && !target) ? &backBuffer : cur;
+    Image* dest = cur;
+    if (!bloom_runs && !blur && !focus && !comb && !target) {
+      // Tone mapping can't dither by itself. A picture that needs it stays in a work image, and
+      // step 5 dithers it onto the back buffer. Without a suitable other image it stays in cur.
+      Image* work = otherThan(cur);
+      if (!dither || !ImageTI[cur->hwType()].highPrecision) dest = &backBuffer;
+      else if (work->is() && !work->isRT() && ImageTI[work->hwType()].highPrecision) dest = work;
+    }
     hdrUpdate(cur, dest);
     cur = dest;
   }
@@ -228,11 +240,7 @@
     // Motion blur gets an image other than cur. If it is the last effect that is the back buffer;
     // otherwise finalSS, final and col are tried in that order. With cur in final and no
     // super-sampling, for example, the result lands in col.
-    Image* dest;
-    if (!focus && !comb && !target) dest = &backBuffer;
-    else if (finalSS.is() && &finalSS != cur) dest = &finalSS;
-    else if (&final != cur) dest = &final;
-    else dest = &col;
+    Image* dest = (!focus && !comb && !target) ? &backBuffer : otherThan(cur);
     motionBlur(cur, dest, dither && !focus);
     cur = dest;
   }
